On an X11 display scaled above 1, the frame geometry we report for a shown window is wrong. The window manager's extents arrive in device pixels and are returned unconverted, while callers work in Qt's coordinates, so at scale 2 a frame counts twice its real thickness. The frame's top-left corner inherits that error, and on a scaled screen that does not start at the desktop origin the corner is further off still. Windows placed beside another one land in the wrong spot. Both results should be in Qt's coordinates, with results at scale 1 unchanged.

The two functions mix units. `frameExtents` reads `_NET_FRAME_EXTENTS` and puts its four numbers straight into a `QMargins`. The server holds those numbers in device pixels. The fallback `qtsOwn` is the difference between `geometry()` and `frameGeometry()`, which Qt keeps in device-independent pixels. On a scaled display the same function therefore answers in one unit or the other, depending on whether the property could be read, and nothing tells the caller which.

`frameTopLeft` makes this worse, because it divides the translated origin by `devicePixelRatioF()` and then subtracts the undivided left and top margins. Take a scale of 2, a screen starting at (0, 0), extents of left 4, right 4, top 60 and bottom 4, and an inside origin that the server gives as (1004, 560). The present lines yield margins of 4, 60, 4, 4, an inside point of (502, 280) and a corner of (498, 220). The frame really starts at device pixel (1000, 500), which is (500, 250) for Qt, so the corner is 30 units too high.

The division of the origin has its own fault. Qt does not scale the desktop as a whole: it leaves each screen's top-left corner at its device position and scales only distances from that corner. For a second screen starting at (3840, 0) with the same scale and extents, an inside origin of (4844, 560) currently becomes (2422, 280), well to the left of where Qt places that screen. The frame corner at device pixel (4840, 500) should come out as 3840 plus half of 1000, so (4340, 250). I put that rule into a small helper, `fromDevice`, which takes the corner from the geometry of the window's `QScreen`.

The simplest repair is to divide the margins inside `frameExtents` and leave the subtraction in `frameTopLeft` as it is. That works for whole scales in many cases, but it rounds twice. At a scale of 1.5 with an inside x of 104 and a left extent of 4, the separate divisions give 69 and 3, hence 66, while the device corner 100 divided once gives 67. A one-pixel error is small, but this code exists to place windows exactly, so I want the subtraction done in device pixels and converted once.

That requires the raw extents to be available to both functions. I move the property request into `serversOwn`, which fills in device-pixel margins and returns whether the server had a usable value. `frameExtents` then divides a successful answer by the device pixel ratio, and otherwise returns `qtsOwn(window)`, which is already in the right unit and must not be divided again. A `bool` with a reference parameter is enough here, and it assumes nothing about the language standard the project builds with.

The fallbacks need care in `frameTopLeft`, because the two server answers can fail independently. If both arrive, the subtraction happens before the conversion. If the position arrives but the extents do not, the position is converted first and Qt's own margins are subtracted afterwards. If there is no connection or no translation reply, the result is `geometry().topLeft()` minus the left and top of `frameExtents`, as today, except that margins obtained from the server are now converted.

`fromDevice` dereferences `windowHandle()` and its screen. It is called only after `x11Connection` has returned a connection, which requires a nonzero `internalWinId()`, and a widget with a native window has a `QWindow` behind it. On memory, `serversOwn` still frees its reply on both outcomes, and `frameTopLeft` copies the two coordinates out before freeing its own reply and returning.

At a scale of 1 nothing moves: dividing integers by 1.0 and rounding returns the same integers, and adding the screen corner back cancels its subtraction. On scaled displays callers do see different numbers from both functions. Any caller that already divides the margins itself would now be wrong, and that still has to be checked, although the declared types and the Qt fallback suggest that callers treat them as Qt coordinates.

A test should pin the scale 1 results and the hidden-window fallback, where the margins equal the gap between the two Qt geometries. The scaled cases need a real X server with a framing window manager and a scale factor set for the application. There I would check that the margins are the property's values divided by the scale and rounded, and that the corner matches the device position on a second screen as well as the first.

@@ -1,15 +1,18 @@
 /*
  * Works out how far the window manager's frame reaches past a widget's window on each side, and
  * where that frame's top-left corner is on screen. Both ask the X server directly where the window
- * is shown and has a native window, and otherwise fall back to the geometry Qt keeps. frameTopLeft
- * builds on frameExtents, subtracting the frame's left and top from the window's inside origin.
+ * is shown and has a native window, and otherwise fall back to the geometry Qt keeps. The server
+ * answers in device pixels; both results are in Qt's own coordinates, which differ from those on a
+ * scaled screen.
  */
 #include "platform/FrameExtents.h"
 
 #include "platform/posix/X11.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -31,48 +34,68 @@
     return X11::connection();
 }
 
-} // namespace
+// A root-window point in Qt's coordinates. Qt leaves the corner of a screen where the server has it
+// and scales only the distance from there.
+QPoint fromDevice(const QPoint& point, const QWidget* window) {
+    const QPoint corner = window->windowHandle()->screen()->geometry().topLeft();
+    return corner + (point - corner) / window->devicePixelRatioF();
+}
 
 // On X11 the manager keeps _NET_FRAME_EXTENTS on the window: asked directly, it is current.
-QMargins frameExtents(const QWidget* window) {
-    xcb_connection_t* connection = x11Connection(window);
-    if (!connection)
-        return qtsOwn(window);
+// Gives it in device pixels; false when the server has no usable value.
+bool serversOwn(xcb_connection_t* connection, const QWidget* window, QMargins& margins) {
     const xcb_atom_t extents = X11::atom(connection, "_NET_FRAME_EXTENTS", true);
     if (extents == XCB_ATOM_NONE)
-        return qtsOwn(window);
+        return false;
     // Asks for at most four 32-bit values, the whole of _NET_FRAME_EXTENTS.
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection,
         xcb_get_property(connection, 0, static_cast<xcb_window_t>(window->internalWinId()), extents,
                          XCB_ATOM_CARDINAL, 0, 4),
         nullptr);
-    QMargins margins = qtsOwn(window);
-    // Anything other than exactly four 32-bit values keeps Qt's own margins.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
+    // Anything other than exactly four 32-bit values is not usable.
+    const bool usable =
+        reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16;
+    if (usable) {
         const auto* v = static_cast<const quint32*>(xcb_get_property_value(reply));
         // left, right, top, bottom
         margins = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
     }
     // The reply is allocated with malloc, or is null, which free accepts.
     std::free(reply);
-    return margins;
+    return usable;
+}
+
+} // namespace
+
+QMargins frameExtents(const QWidget* window) {
+    xcb_connection_t* connection = x11Connection(window);
+    QMargins frame;
+    if (!connection || !serversOwn(connection, window, frame))
+        return qtsOwn(window);
+    return frame / window->devicePixelRatioF();
 }
 
 // Where the X server has the window now: Qt learns of the manager's moves only when it gets
 // round to its events.
 QPoint frameTopLeft(const QWidget* window) {
-    const QMargins frame = frameExtents(window);
-    QPoint inside = window->geometry().topLeft();
     if (xcb_connection_t* connection = x11Connection(window)) {
         const xcb_window_t id = static_cast<xcb_window_t>(window->internalWinId());
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         // Translates the window's inside origin (0, 0) into root-window coordinates.
         xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
             connection, xcb_translate_coordinates(connection, id, screen->root, 0, 0), nullptr);
-        if (reply)
-            inside = QPoint(reply->dst_x, reply->dst_y) / window->devicePixelRatioF();
-        std::free(reply);
+        if (reply) {
+            const QPoint inside(reply->dst_x, reply->dst_y);
+            std::free(reply);
+            QMargins frame;
+            // Subtracted in device pixels, so that the corner is rounded only once.
+            if (serversOwn(connection, window, frame))
+                return fromDevice(inside - QPoint(frame.left(), frame.top()), window);
+            frame = qtsOwn(window);
+            return fromDevice(inside, window) - QPoint(frame.left(), frame.top());
+        }
     }
-    return inside - QPoint(frame.left(), frame.top());
+    const QMargins frame = frameExtents(window);
+    return window->geometry().topLeft() - QPoint(frame.left(), frame.top());
 }
